The device detaching tests promise more than they check. In the DetachDevice test, the member below the head never carries a device name, so the check that it loses its name cannot fail. The untouched state after detaching a member is checked on one field only, and neither detaching test notices damage to an adjacent device. Make these tests catch such faults; production behaviour stays as it is.

OnlyAHeadDetachesAndEveryMemberLosesItsName gives the name "D" to pins 8 and 9, but pin 7 only gets DeviceLink 1. A PinRecord starts with an empty DeviceName, and DefaultConfiguration probably leaves it that way. The final loop then expects pin 7 to have the name "", which it had before DetachDevice(c, 8) ran. A DetachDevice that reset the link of a member below its head but forgot the name would still pass. With "D" on pin 7 beforehand, the same expectation requires the name to go from "D" to "".

The member case has a similar hole. After DetachDevice(c, 9) the comment says that nothing happens, yet the test only reads the DeviceLink of pin 9. If the call wiped the name of pin 9, or detached pin 7, the test could not tell at that point. Configuration has a defaulted operator==, so I can copy the configuration before the call and compare it whole afterwards. That is better than listing more fields, because it says exactly what the comment says. I run it for member 7 as well as member 9, so a positive link and a negative link are both refused. The existing expectation of -1 stays, since it gives a more readable failure than a comparison of two whole configurations.

ApplyingOverADeviceHeadDetachesItsMembersFirst exercises the same detaching through ApplyDeviceText, but its members 11, 12 and 13 all lie above head 10. I add pin 9 to both loops. The setup expression 10 - p gives it DeviceLink 1, and after "Next" is applied it must have link 0 and an empty name, like the others. Without pin 9, a search that only walks upwards from the head would satisfy this test.

Both tests also lack a limit on the other side: nothing fails if detaching clears too much. The contract in Devices.h speaks of every pin of the head's own device, so a second device directly behind the first is the sharpest probe. In the apply test it sits on pins 14 and 15, and in the detach test on pins 10 and 11, each time with the upper pin linked by -1. If a faulty loop ran on past the last member, pin 11 would go from link -1 and name "E" to 0 and "", which the present assertions miss and the new ones report. I compare whole PinRecords there, because a neighbour should not change in any field. "Next" is a one-pin definition, so applying it at pin 10 has no reason to write to pins 14 or 15.

For the detached pins themselves I keep to link and name. The header promises a stand-alone pin without a device name and does not mention the description or the aspects, so asserting those would pin down behaviour that is not specified. All the new expectations follow from that documented contract, so DetachDevice and ApplyDeviceText should need no change.

@@ -92,15 +92,21 @@
 TEST(ApplyDeviceTest, ApplyingOverADeviceHeadDetachesItsMembersFirst) {
   Configuration c = At(10);
   c.Pins[10].DeviceName = "Old";
-  for (int p : {11, 12, 13}) {
-    // Members 11 to 13 link back to head 10 and carry a stale name, so applying the one-pin "Next"
-    // must clear them.
+  for (int p : {9, 11, 12, 13}) {
+    // Members 9 and 11 to 13 link to head 10 and carry a stale name, so applying the one-pin
+    // "Next" must clear them.
     c.Pins[p].DeviceLink = 10 - p;
     c.Pins[p].DeviceName = "stale";
   }
+  // Pins 14 and 15 form a device of their own right behind the old one, which must survive.
+  c.Pins[14].DeviceName = "Neighbour";
+  c.Pins[15].DeviceLink = -1;
+  c.Pins[15].DeviceName = "Neighbour";
+  const Configuration before = c;
   ASSERT_EQ(ApplyDeviceText(kThreePins, "Next", c).outcome, ApplyOutcome::kApplied);
   EXPECT_EQ(c.Pins[10].DeviceName, "Next");
-  for (int p : {11, 12, 13}) {
+  for (int p : {14, 15}) EXPECT_TRUE(c.Pins[p] == before.Pins[p]) << p;
+  for (int p : {9, 11, 12, 13}) {
     EXPECT_EQ(c.Pins[p].DeviceLink, 0) << p;
     EXPECT_EQ(c.Pins[p].DeviceName, "") << p;
   }
@@ -233,11 +239,21 @@
   c.Pins[9].DeviceLink = -1;
   c.Pins[9].DeviceName = "D";
   c.Pins[7].DeviceLink = 1;
-  DetachDevice(c, 9);  // a member: nothing happens
+  c.Pins[7].DeviceName = "D";
+  // A second device on pins 10 and 11, directly behind the first.
+  c.Pins[10].DeviceName = "E";
+  c.Pins[11].DeviceLink = -1;
+  c.Pins[11].DeviceName = "E";
+  const Configuration before = c;
+  for (int member : {7, 9}) {
+    DetachDevice(c, member);  // a member: nothing happens
+    EXPECT_TRUE(c == before) << member;
+  }
   EXPECT_EQ(c.Pins[9].DeviceLink, -1);
   // Detaching head 8 clears both of its members, pin 9 above it (link -1) and pin 7 below it (link
-  // +1), and the name of each.
+  // +1), and the name of each. The second device keeps its link and its names.
   DetachDevice(c, 8);
+  for (int p : {10, 11}) EXPECT_TRUE(c.Pins[p] == before.Pins[p]) << p;
   for (int p : {7, 8, 9}) {
     EXPECT_EQ(c.Pins[p].DeviceLink, 0) << p;
     EXPECT_EQ(c.Pins[p].DeviceName, "") << p;
